ExpandPixels has wide SSE2 paths for pictures drawn at three and four times their size. Rows at twice their size, and mirrored rows at their own size, still go through the plain loop one picture pixel at a time. Give these two cases wide paths as well, since they are ordinary ways to paint a picture. The pixels written must stay exactly the same.

ExpandPixels sends a scale of 4 and a scale of 3 to SSE2 helpers chosen by the sign of step. A scale of 2 matches neither condition, so it falls to the last loop, which calls std::fill_n once per picture pixel with a run length known only at run time. A mirrored row at scale 1 ends up there too, with runs of a single pixel. Those are the shortest runs the loop handles, so its cost per written pixel is highest exactly where no wide path helps.

The approach of ExpandByFour, one store per picture pixel, does not carry over well. At scale 2 half of each store would be overwritten by the next one, and at scale 1 three quarters would be. It is better to read four picture pixels at once. At scale 2, unpacking the register with itself gives the first two pixels doubled and then the last two doubled, which makes two full stores. At scale 1 the four pixels are one store.

The direction is the delicate part. With a step of -1, sourcePtr points at the pixel painted first, and the following ones lie before it in memory. The load therefore has to start at sourcePtr - 3 and reverse the four lanes. I put that in one small template, LoadInOrder, because both the doubling and the mirrored copy need it. Both loops take a group only while count is at least 4, so the load touches only pixels that the plain loop would also read. The stores fill exactly eight or four target pixels, so nothing lands past the end of the row, and the remainder is written one picture pixel at a time.

Take five picture pixels A B C D E with sourcePtr at E, step -1 and scale 2. Today five fill_n calls write E E D D C C B B A A. With the new path, B to E are loaded and reversed to E D C B, two stores write E E D D C C B B, and the remainder loop adds A A, so the result is identical. With three pixels A B C, sourcePtr at C, step -1 and scale 1, no group of four exists, and the single-pixel loop writes C B A as the present loop does.

The new conditions sit inside the SSE2 section beside the existing ones, so a build without SSE2 keeps using the plain loop, as do scales above 4. The signature does not change, and the compositor, which passes its own step and scale, needs no adjustment. A test should compare both directions at scales 1 and 2 with a simple reference for counts from 0 to 9, which covers empty rows, remainders and two full groups. It should also place a marker pixel right after the target row and check that it survives.

@@ -46,6 +46,29 @@
         source, ScaledPixels(destination, _mm_unpacklo_epi32(inverse, inverse), _mm_unpackhi_epi32(inverse, inverse)));
 }
 
+/// The next four picture pixels in the order of painting; a step of -1 finds them before `sourcePtr`, reversed.
+template <int step>
+__m128i LoadInOrder(const std::uint32_t* sourcePtr) {
+    return step > 0 ? Load(sourcePtr) : _mm_shuffle_epi32(Load(sourcePtr - 3), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+/// Once each, from right to left: four picture pixels are one wide store.
+void CopyMirrored(const std::uint32_t* sourcePtr, int count, std::uint32_t* targetPtr) {
+    for (; count >= 4; count -= 4, sourcePtr -= 4, targetPtr += 4) Store(targetPtr, LoadInOrder<-1>(sourcePtr));
+    for (; count > 0; --count, --sourcePtr, ++targetPtr) *targetPtr = *sourcePtr;
+}
+
+/// Twice each: four picture pixels are two wide stores.
+template <int step>
+void ExpandByTwo(const std::uint32_t* sourcePtr, int count, std::uint32_t* targetPtr) {
+    for (; count >= 4; count -= 4, sourcePtr += 4 * step, targetPtr += 8) {
+        const __m128i pixels = LoadInOrder<step>(sourcePtr);
+        Store(targetPtr, _mm_unpacklo_epi32(pixels, pixels));
+        Store(targetPtr + 4, _mm_unpackhi_epi32(pixels, pixels));
+    }
+    for (; count > 0; --count, sourcePtr += step) targetPtr = std::fill_n(targetPtr, 2, *sourcePtr);
+}
+
 /// Four times each: a picture pixel is one wide store.
 template <int step>
 void ExpandByFour(const std::uint32_t* sourcePtr, int count, std::uint32_t* targetPtr) {
@@ -78,6 +101,9 @@
     if (scale == 3)
         return step > 0 ? ExpandByThree<1>(sourcePtr, count, targetPtr)
                         : ExpandByThree<-1>(sourcePtr, count, targetPtr);
+    if (scale == 2)
+        return step > 0 ? ExpandByTwo<1>(sourcePtr, count, targetPtr) : ExpandByTwo<-1>(sourcePtr, count, targetPtr);
+    if (scale == 1 && step < 0) return CopyMirrored(sourcePtr, count, targetPtr);
 #endif
     for (; count > 0; --count, sourcePtr += step) targetPtr = std::fill_n(targetPtr, scale, *sourcePtr);
 }
